When a message wraps to more lines than `MessageLabel` has room for, the block is still centred on its full height. Its first lines then land above the visible area and its last lines below it. The reader sees the middle of the message, with no hint that text is missing.

A message that is too tall should be shown from its beginning, in as many lines as fit and always at least one. It should end in "..." when text is left out. Messages that fit must look as they do now, and `MessageLabel::wrap` must keep returning the same lines.

The fault is in how `paint` places the text. It wraps the text to the width of `area`, then sets `y` to the centre of `area` minus half the height of all the lines. Nothing compares that total with `area.getHeight()`. The formula is right while the block is shorter than the area, but for a taller block it gives a `y` above the area, and the overflow is split evenly between top and bottom.

Take a font height of 14, an area 28 pixels high and a message that wraps to four lines. Measured from the top of the area, the centre is at 14 and half the block is 28, so `y` is -14. The first line occupies -14 to 0, entirely above the area, and the fourth occupies 28 to 42, entirely below it. Only the second and third lines are where the reader can see them. For a dialog message that is the worst part to keep, because the opening words usually say what happened.

Starting an oversized block at the top of the area would bring the first line back, but the message would then stop at the bottom edge as if it were complete. Shrinking the font is not an option either, since this label promises that its text is never squeezed. So I limit the lines to those that fit and let the last one kept say that more follows. In the example, `limitedToHeight` keeps two lines, the second ends in "...", and `y` becomes 14 - 14 = 0.

This belongs in `paint` and not in `wrap`. `wrap` takes a width and no height, and its contract is to return all the lines of the text. The existing tests depend on that: "one\n\ntwo" at a width of 260 must give "one", an empty line and "two". `paint` already has the font and the area, so it can pass the wrapped lines through the height limit before it computes `y`. The centring formula itself stays as it is and simply works on fewer lines.

The number of lines needs some care with rounding. Label bounds are whole pixels, while font heights need not be. Three lines of 14.3 pixels need 42.9, and a layout that truncates this gives the label 42. A plain division yields 2.94, which would drop the third line of a message that today only loses a sliver of a pixel at each edge. I therefore add one pixel to the height before dividing: 43 / 14.3 is just over 3, so all three lines stay. A block can then overshoot the area by at most one pixel, which centring splits between top and bottom.

An area lower than one line is the other extreme. With a height of 10 and 14 pixel lines the division gives 0, and showing nothing would be worse than showing a slightly clipped line. `juce::jmax` raises the count to 1, so a message of a single line is still centred exactly as now. The comment above `y` should mention this case, because apart from the pixel of slack it is the only one in which the block still starts above the area.

The dots must not make the last line too wide. A wrapped line may already fill the whole width, so `withEllipsis` finds the longest start of the line that fits together with "..." and cuts there. It also trims spaces at the cut, so that the dots follow the last word directly. If not even one character fits beside the dots, the result is the dots alone. The same happens when the last line kept is blank: "one\n\ntwo" in a 28 pixel area becomes "one" and "...", which correctly says that something follows.

Blank lines at the end are different. "one\ntwo\n" wraps to "one", "two" and an empty line. In 28 pixels the empty line is left out, and dots after "two" would promise text that does not exist. So the dots are added only if at least one of the lines left out is not empty. Today this message starts at -7, with half of its first line above the area; with the limit it starts at 0 and both words are in place.

Finding the longest fitting start is what `wrap` already does when it cuts a piece that is too wide for a line. A second copy of that loop would be easy to get out of step, so I move it into `fittingLength`, which takes a suffix and a minimum length. `wrap` passes an empty suffix and a minimum of 1, so it measures the same prefixes as before and still always makes progress. The ellipsis passes a minimum of 0. The width check moves into `fitsWidth` along with its rule about trailing spaces, and the `fits` lambda forwards to it, so every line `wrap` returns stays the same.

The current checks on `wrap` should pass untouched. For the new behaviour a test can paint a label into an image. It should pin down that a message that is too tall shows its first line inside the area, that a message of exactly fitting height keeps all its lines, that a trailing newline brings no dots, and that a label lower than one line still draws something. Comparing against a label whose text is the expected shortened message avoids depending on the shapes of individual glyphs.

@@ -1,13 +1,19 @@
 /*
  * Wraps label text greedily. Each paragraph is split into pieces that end after a space or a path
- * separator, and pieces are added to a line while the line fits. paint then draws the lines as one
- * block centred vertically.
+ * separator, and pieces are added to a line while the line fits. paint then draws the lines that
+ * fit the label's height as one block centred vertically, with "..." where text is left out.
  */
 #include "ui/MessageLabel.h"
 
 namespace
 {
 bool breaksAfter (juce::juce_wchar c) { return c == ' ' || c == '/' || c == '\\'; }
+
+// Trailing spaces are not measured, so a piece ending in a space still fits at the end of a line.
+bool fitsWidth (const juce::String& s, const juce::Font& font, float width)
+{
+    return font.getStringWidthFloat (s.trimEnd()) <= width;
+}
 
 // Pieces of a line that each end where a break is allowed.
 juce::StringArray breakablePieces (const juce::String& paragraph)
@@ -28,15 +34,53 @@
         pieces.add (piece);
     return pieces;
 }
+
+// How many characters from the start of the text fit the width together with the suffix. The result
+// is never below the minimum, even if that many characters are too wide.
+int fittingLength (const juce::String& text, const juce::String& suffix, int minimum, const juce::Font& font,
+                   float width)
+{
+    int length = minimum;
+    while (length < text.length() && fitsWidth (text.substring (0, length + 1) + suffix, font, width))
+        ++length;
+    return length;
+}
+
+// The line with "..." after it, cut as far as needed for both to fit the width.
+juce::String withEllipsis (const juce::String& line, const juce::Font& font, float width)
+{
+    const juce::String ellipsis ("...");
+    const auto length = fittingLength (line, ellipsis, 0, font, width);
+    // No gap before the dots: a cut after "one " gives "one...".
+    return line.substring (0, length).trimEnd() + ellipsis;
+}
+
+// The first lines, as many as the area has room for but at least one.
+juce::StringArray limitedToHeight (juce::StringArray lines, const juce::Font& font, juce::Rectangle<float> area)
+{
+    // The extra pixel is for labels whose height was rounded down: three lines of 14.3 pixels still
+    // count as fitting into 42.
+    const auto maxLines = juce::jmax (1, (int)((area.getHeight() + 1.0f) / font.getHeight()));
+    if (lines.size() <= maxLines)
+        return lines;
+
+    // Leaving out nothing but blank lines loses no text, so it is not marked.
+    bool losesText = false;
+    for (int i = maxLines; i < lines.size(); ++i)
+        losesText = losesText || lines[i].isNotEmpty();
+
+    lines.removeRange (maxLines, lines.size() - maxLines);
+    if (losesText)
+        lines.set (maxLines - 1, withEllipsis (lines[maxLines - 1], font, area.getWidth()));
+    return lines;
+}
 } // namespace
 
 MessageLabel::MessageLabel (const juce::String& name, const juce::String& text) : juce::Label (name, text) { }
 
 juce::StringArray MessageLabel::wrap (const juce::String& text, const juce::Font& font, float width)
 {
-    // Trailing spaces are not measured, so a piece ending in a space still fits at the end of a
-    // line.
-    const auto fits = [&] (const juce::String& s) { return font.getStringWidthFloat (s.trimEnd()) <= width; };
+    const auto fits = [&] (const juce::String& s) { return fitsWidth (s, font, width); };
 
     juce::StringArray lines;
     for (const auto& paragraph : juce::StringArray::fromLines (text))
@@ -59,9 +103,7 @@
             {
                 // At least one character is cut, even if it alone is too wide, so the loop always
                 // makes progress.
-                int length = 1;
-                while (length < piece.length() && fits (piece.substring (0, length + 1)))
-                    ++length;
+                const auto length = fittingLength (piece, {}, 1, font, width);
                 lines.add (piece.substring (0, length));
                 piece = piece.substring (length);
             }
@@ -78,10 +120,11 @@
     g.fillAll (findColour (juce::Label::backgroundColourId));
     const auto labelFont = getLookAndFeel().getLabelFont (*this);
     const auto area = getBorderSize().subtractedFrom (getLocalBounds()).toFloat();
-    const auto lines = wrap (getText(), labelFont, area.getWidth());
+    const auto lines = limitedToHeight (wrap (getText(), labelFont, area.getWidth()), labelFont, area);
     const auto lineHeight = labelFont.getHeight();
 
-    // Top of the block: three 14 pixel lines centred at y = 50 start at 50 - 21 = 29.
+    // Top of the block: three 14 pixel lines centred at y = 50 start at 50 - 21 = 29. Apart from the
+    // extra pixel in limitedToHeight, only a single line taller than the area starts above it.
     auto y = area.getCentreY() - lineHeight * (float)lines.size() * 0.5f;
     g.setFont (labelFont);
     g.setColour (findColour (juce::Label::textColourId).withMultipliedAlpha (isEnabled() ? 1.0f : 0.5f));
